Words in the transcript editor do not tell the user when they are spoken or how sure the recognition was of them. Pointing at a word shows nothing, so the user has to click it, which moves the player, just to learn its place. Resting the pointer on a word should show that word's start and end time with milliseconds, and its confidence as a percentage when the transcript has one. The hint should appear beside the word itself, and the gaps between words should show none. Clicking and Shift-clicking words must work as they do now.

The data for this is already in the transcript. A `TranscriptWord` carries `start`, `end`, `text` and an optional `confidence`, and the editor draws words recognised with a confidence below 0.5 differently from plain ones. What is missing is a way to read those values off a word, because the event box around the words reacts only to a button press.

That press handler does two jobs at once. It translates the event position into Pango units, asks the layout for a byte index and compares that index with `wordBytes` to find the word. Then it calls `tapWord` with the transcript-wide word number. A tooltip needs the first job and must avoid the second, since a tap is the action that changes the selection and moves the player.

So the first step is to give the lookup a home of its own. `Row` is the natural owner, because it already holds both the `words` label and the `wordBytes` ranges that the lookup reads. I make it `wordAt`, which takes a point in pixels and returns the word's number within the row, or nothing. The press handler then becomes a lookup followed by the tap, and the hover uses the same lookup, so the two cannot disagree about which word lies under the pointer.

The obvious shortcut is a fixed tooltip text on the event box, but one event box covers the words of a whole segment, so the text could describe the segment at best. Giving each word its own widget would allow fixed texts, but it would lose the line wrapping that a single label provides and would multiply the widgets in a long transcript. GTK's `query-tooltip` signal fits better: it hands over the pointer position, and the text is made only when someone asks for it.

The text is built by a small function, `wordTooltip`. It uses `formatTimecode` with milliseconds, because a spoken word often lasts well under a second and whole seconds would show the same time twice. When `confidence` is set, it is clamped to the range 0 to 1, rounded to a whole percentage and appended. When it is not set, which is probably the usual case for imported transcripts, the hint ends after the times instead of inventing a figure.

I keep the hint to numbers and punctuation on purpose. A word such as "confidence" would have to come from the localization catalogue, which is a separate piece of work, and hard-coded English would stand out in a translated interface. The cost is that a bare percentage explains itself less well, but it is most interesting on the doubtful words, and those already carry a mark of their own.

Take a word that runs from 12400 to 12850 ms with a confidence of 0.43. Today, hovering it gives nothing, because no handler answers a tooltip request on that event box. With the new handler the hint reads "00:12.400 – 00:12.850 · 43 %". The same word without a confidence gives "00:12.400 – 00:12.850".

For the lookup, take a row whose text starts with "we go". Its `wordBytes` are 0 to 2 and 3 to 5, with the end excluded. A point over the "g" gives index 3, which falls in the second range, so the present handler taps `firstWordOf(segment) + 1`, and the new one does the same with the value that `wordAt` returns. A point over the space gives index 2, which is in neither range. The press handler returns false there now and still does, and the tooltip handler also returns false, so the gap shows no hint.

Where the hint appears needs some care. Without a tip area, GTK places a tooltip in relation to the widget, and here the widget is a whole block of text, possibly several lines high. I therefore pass the word's own rectangle to `set_tip_area`. This also tells GTK that moving to a neighbouring word means a different tip, even though the pointer never left the event box.

`wordArea` computes that rectangle from two calls to `pango_layout_index_to_pos`, one for the word's first byte and one for the byte just past its end. That second byte is always the space that follows the word, because the label's text gets one after every word, including the last. The leading edge of the space is thus the far edge of the word. In right-to-left text the space lies to the left, so I take the minimum and maximum of the two x values instead of assuming an order.

The label wraps with `WRAP_WORD_CHAR`, so a word too long for one line can be broken across several. In that case the two positions have different y values, and a rectangle from one x to the other would be meaningless. `wordArea` then returns the label's full width from the top of the first line to the bottom of the last. That is generous, but it always contains the word, and such words are rare.

A few smaller cases remain. GTK can also ask for a tooltip from the keyboard, and then there is no useful pointer position, so the handler declines. A confidence of 0.496 rounds to 50 % although the word still counts as doubtful. I accept that, because a second decimal would suggest a precision the recogniser hardly has. The text goes in through `set_text`, so nothing in it can be taken for markup.

The tooltip reads the word from `state_` at the moment of hovering, using a number found in `wordBytes`, so the row and the transcript must describe the same words. `buildRow` fills `wordBytes` from the segment in `state_`, and a built row that shows words is probably refilled whenever a new transcript arrives; the click path already depends on the same agreement. Nothing new is stored per word, and hovering calls neither `tapWord` nor `seek`, so it leaves the selection and the player alone.

A test should pin down that emitting `query-tooltip` on the `transcript-words` box over a word returns true, and that it returns false over a gap, outside the text and for a keyboard request. It should also check that the selection and the player's position are unchanged after a hover. For clicks, one plain press and one Shift press on known words should still give the same selection, since their lookup now goes through `wordAt`. The exact text is best checked with one word that has a confidence and one that has none, if the test can read the tip back from GTK.

@@ -4,6 +4,7 @@
  * widgets turn clicks into calls on it and then restyle or rebuild the affected rows. Rows are
  * built as they come into view, so code that touches a row must allow for an empty slot. Player
  * positions arrive through positionChanged(), and clicks on words and times go out through seek().
+ * Resting the pointer on a word shows its times and confidence and changes nothing in state_.
  * Idle callbacks hold a weak reference to alive_, because the editor may be gone when they run.
  */
 #include "app/ui/transcript_editor.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "app/ui/transcript_range_to_reel.h"
 #include "controls/brand_colors.h"
@@ -72,6 +74,18 @@
   return button;
 }
 
+// The times of a word and, where the transcript has one, its confidence: a word from 12400 to
+// 12850 with 0.43 gives "00:12.400 – 00:12.850 · 43 %". These are numbers alone, so no text of the
+// catalogue is needed.
+std::string wordTooltip(const TranscriptWord& word) {
+  std::string text = formatTimecode(word.start, true) + " – " + formatTimecode(word.end, true);
+  if (word.confidence) {
+    const double share = std::clamp(*word.confidence, 0.0, 1.0);
+    text += " · " + std::to_string(std::lround(share * 100)) + " %";
+  }
+  return text;
+}
+
 std::string sourceChipText(const Transcript& transcript, const AppLocalizations& texts) {
   switch (transcript.source) {
     case TranscriptSource::whisper:
@@ -97,6 +111,11 @@
   bool built = false;
   // Byte range of each word in the label's text.
   std::vector<std::pair<guint, guint>> wordBytes;
+
+  // Both are for rows that show their words, count words from the start of the row and use pixels
+  // of the event box around the label.
+  std::optional<std::size_t> wordAt(double x, double y) const;
+  Gdk::Rectangle wordArea(std::size_t word) const;
 };
 
 TranscriptEditor::TranscriptEditor(tandrel::Container& container, MediaAsset asset,
@@ -355,6 +374,47 @@
     // 400 ends at 456 and is not.
     if (a.get_y() + a.get_height() >= top && !rows_[i]->built) buildRow(i);
   }
+}
+
+// The word under a point; none outside the text and on the spaces, which belong to no word.
+std::optional<std::size_t> TranscriptEditor::Row::wordAt(double x, double y) const {
+  int ox = 0;
+  int oy = 0;
+  words->get_layout_offsets(ox, oy);
+  int index = 0;
+  int trailing = 0;
+  // Taking off the layout's offset and multiplying by PANGO_SCALE turns pixels of the event box
+  // into the layout's own units.
+  const bool inside = words->get_layout()->xy_to_index(
+      int((x - ox) * PANGO_SCALE), int((y - oy) * PANGO_SCALE), index, trailing);
+  if (!inside) return std::nullopt;
+  for (std::size_t w = 0; w < wordBytes.size(); ++w) {
+    if (guint(index) >= wordBytes[w].first && guint(index) < wordBytes[w].second) return w;
+  }
+  return std::nullopt;
+}
+
+// The rectangle that a word covers.
+Gdk::Rectangle TranscriptEditor::Row::wordArea(std::size_t word) const {
+  int ox = 0;
+  int oy = 0;
+  words->get_layout_offsets(ox, oy);
+  const auto layout = words->get_layout();
+  PangoRectangle first;
+  PangoRectangle last;
+  pango_layout_index_to_pos(layout->gobj(), int(wordBytes[word].first), &first);
+  // The byte past a word is the space after it, whose leading edge is the word's far edge.
+  pango_layout_index_to_pos(layout->gobj(), int(wordBytes[word].second), &last);
+  const int top = oy + PANGO_PIXELS_FLOOR(first.y);
+  const int bottom = oy + PANGO_PIXELS_CEIL(last.y + last.height);
+  // A word too long for one line is broken over several; it gets the full width of the label.
+  if (first.y != last.y) {
+    return Gdk::Rectangle(0, top, words->get_allocated_width(), bottom - top);
+  }
+  // In right-to-left text the space lies to the left of the word.
+  const int left = ox + PANGO_PIXELS_FLOOR(std::min(first.x, last.x));
+  const int right = ox + PANGO_PIXELS_CEIL(std::max(first.x, last.x));
+  return Gdk::Rectangle(left, top, right - left, bottom - top);
 }
 
 // Fills a slot from state_: an edit field if this segment is being edited, else the time, the edit
@@ -472,27 +532,26 @@
   });
   wordsBox->signal_button_press_event().connect([this, segment](GdkEventButton* event) {
     if (event->type != GDK_BUTTON_PRESS || event->button != 1) return false;
-    Row& r = *rows_[segment];
-    int ox = 0;
-    int oy = 0;
-    r.words->get_layout_offsets(ox, oy);
-    int index = 0;
-    int trailing = 0;
-    // The press comes in pixels of the event box; taking off the layout's offset and multiplying
-    // by PANGO_SCALE gives the layout's own units.
-    const bool inside = r.words->get_layout()->xy_to_index(
-        int((event->x - ox) * PANGO_SCALE), int((event->y - oy) * PANGO_SCALE), index, trailing);
-    if (!inside) return false;
-    for (std::size_t w = 0; w < r.wordBytes.size(); ++w) {
-      if (guint(index) >= r.wordBytes[w].first && guint(index) < r.wordBytes[w].second) {
-        // Word numbers run through the whole transcript: the third word of a segment that starts
-        // at word 40 has w = 2 and becomes 42.
-        tapWord(state_.firstWordOf(segment) + w, (event->state & GDK_SHIFT_MASK) != 0);
+    const auto word = rows_[segment]->wordAt(event->x, event->y);
+    if (!word) return false;
+    // Word numbers run through the whole transcript: the third word of a segment that starts at
+    // word 40 is 2 in its row and becomes 42.
+    tapWord(state_.firstWordOf(segment) + *word, (event->state & GDK_SHIFT_MASK) != 0);
+    return true;
+  });
+  wordsBox->set_has_tooltip(true);
+  wordsBox->signal_query_tooltip().connect(
+      [this, segment](int x, int y, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        // A tooltip asked for by key comes without a pointer position to find a word by.
+        if (keyboard) return false;
+        const Row& r = *rows_[segment];
+        const auto word = r.wordAt(x, y);
+        if (!word) return false;
+        tooltip->set_text(wordTooltip(state_.transcript().segments[segment].words[*word]));
+        // Puts the tooltip beside the word rather than beside the whole block of text.
+        tooltip->set_tip_area(r.wordArea(*word));
         return true;
-      }
-    }
-    return false;
-  });
+      });
   row.slot->pack_start(*wordsBox, Gtk::PACK_SHRINK);
   row.slot->show_all();
   // Has to come last, since it needs built, words and wordBytes to be set.
